Several tests about unusual row numbers check the rows that come back only by name and position. They cover a GeoJSON file whose ids do not rise, a view with an order, and a view that repeats row numbers. A layer could return the right rows under wrong object IDs, and these checks would still pass. Please have them also check the number that each row carries, both for the whole layer and for a selection. Please also cover a GeoPackage whose middle rows were deleted: the remaining rows should keep their numbers.

The tests I want to strengthen are about row numbers, but their checks go through `names_of`, which yields texts such as "Zoe@1" or "A@249900". Such a text identifies a row by its name and its x coordinate. It says nothing about what `OID()` returns for that row. The number matters to callers, because `Select` takes object IDs and a search on the field "FID" goes by them.

The GeoJSON case shows the gap well. After `layer->Select({1, 9})`, the present check expects "Zoe@1" and "Arn@4", and the comment there says that these are ids 9 and 1. Suppose the layer found those two rows correctly but reported their places in the file, 0 and 3, as object IDs. The names would be the same two texts, so the present check would pass. With the number check, the selection has to give 9 and then 1, so 0 and 3 fail. Reading the whole class has to give 9, 4, 7 and 1, which also pins the file order in terms of the numbers themselves.

I add a small helper, `numbers_of`, that walks a cursor and collects `OID()` from each row. The obvious alternative is to put the number into the text that `names_of` builds. That would force a new expected value on every test that uses it, including tests about torn records or unreadable locations, where the number is not the point. A separate helper leaves the existing expectations as they stand and lets each test state the numbers only where they matter. It takes an `IFeatureCursor&`, so it works the same way for a class and for a selection.

For the view with an order, the present checks sample a few positions: the last of all rows is "A@100", and the 1250 selected rows run from "A@249900" to "A@100". Row i lies at x 100 * i, so these texts imply numbers, but nothing compares them with `OID()`. I check the full sequences instead of samples. All rows must count down from 2500 to 1, and the A rows from 2499 to 1 in steps of 2. A row that is swapped, repeated or renumbered in the middle then fails, which the sampled names would miss. The size is asserted before each loop, because a loop over too few numbers would otherwise pass quietly.

The view that repeats row numbers needs the opposite expectation. Its C rows are copies that keep the `fid` of the rows they come from, so the selection "C@100", "C@200" must carry 1 and 2, and the whole view must give 1, 2, 3, 1, 2, 3. An implementation that made the numbers unique, for example 4 and 5 for the two selected rows, would still satisfy the name check. It would, however, break the promise that several rows can share one object ID, which is what `NumbersRepeat` reports.

Deleted rows deserve a test of their own. The neighbouring test ends by checking whether a given number is found at all, and that does not show which numbers the surviving rows have. I make six rows and delete 2 and 3 before the layer is opened. The layer must then give 1, 4, 5 and 6, and `NumbersRepeat` must be false. If the layer numbered rows by position, it would give 1, 2, 3 and 4.

The same test follows the gap through the other ways of reaching a row. A search for FID 4 must find "B@400", although that row is now second in the table. Selecting the B rows must give 4 and 6, and `Select({1, 5})` must give 1 and 5. I pass existing numbers to `Select` on purpose, because choosing a deleted number is a different question, and I do not want this test to decide it.

No production code has to change. The expectations follow from the interface, which describes the object ID as OGR's FID and says that rows come in the layer's own order, for a selection as well as for the class. `ElementsAre` compares the plain integer literals with `std::int64_t` values directly, so the expected lists stay short and need no casts.

@@ -35,6 +35,13 @@
     while (const auto row = cursor.NextFeature())
         names.push_back(platform::ValueText(row->Value(field)) + "@" + platform::ValueText(row->Shape().Location.X));
     return names;
+}
+
+/// Row numbers of the rows of a cursor, in the order in which it gives them.
+std::vector<std::int64_t> numbers_of(platform::IFeatureCursor& cursor) {
+    std::vector<std::int64_t> numbers;
+    while (const auto row = cursor.NextFeature()) numbers.push_back(row->OID());
+    return numbers;
 }
 
 void execute(GDALDataset& dataset, const std::string& sql) {
@@ -157,6 +164,10 @@
     // Selecting by number still gives file order: id 9 (Zoe@1) comes before id 1 (Arn@4).
     layer->Select({1, 9});
     EXPECT_THAT(names_of(*layer->Selection()->Find({}), 1), ElementsAre("Zoe@1", "Arn@4"));
+    // The file gives its rows the numbers 9, 4, 7 and 1, and they carry these and not their places,
+    // whether two are chosen or all are read.
+    EXPECT_THAT(numbers_of(*layer->Selection()->Find({})), ElementsAre(9, 1));
+    EXPECT_THAT(numbers_of(*layer->FeatureClass()->Find({})), ElementsAre(9, 4, 7, 1));
 }
 
 TEST_F(RowsAsTheyStand, A_selection_of_a_file_that_another_program_replaced_is_refused) {
@@ -188,6 +199,19 @@
     ASSERT_EQ(selected.size(), 1250U);
     EXPECT_EQ(selected[0], "A@249900");
     EXPECT_EQ(selected[1249], "A@100");
+    // Row i lies at x 100 * i, so the numbers of all rows fall from 2500 to 1, and those of the A
+    // rows from 2499 to 1 in steps of 2.
+    const auto numbers = numbers_of(*layer->FeatureClass()->Find({}));
+    ASSERT_EQ(numbers.size(), 2500U);
+    std::int64_t expected = 2500;
+    for (const std::int64_t number : numbers) ASSERT_EQ(number, expected--);
+    const auto chosen = numbers_of(*layer->Selection()->Find({}));
+    ASSERT_EQ(chosen.size(), 1250U);
+    expected = 2499;
+    for (const std::int64_t number : chosen) {
+        ASSERT_EQ(number, expected);
+        expected -= 2;
+    }
 }
 
 TEST_F(RowsAsTheyStand, A_view_that_repeats_row_numbers_gives_each_of_its_rows) {
@@ -201,6 +225,9 @@
     // Row 3 has Time2 0, so C@300 is left out and C@100 and C@200 remain.
     layer->SelectWhere("name = 'C' AND Time2 > 0");
     EXPECT_THAT(names_of(*layer->Selection()->Find({}), 0), ElementsAre("C@100", "C@200"));
+    // The C rows keep the numbers of the rows that they are copies of; none gets a new one.
+    EXPECT_THAT(numbers_of(*layer->Selection()->Find({})), ElementsAre(1, 2));
+    EXPECT_THAT(numbers_of(*layer->FeatureClass()->Find({})), ElementsAre(1, 2, 3, 1, 2, 3));
 }
 
 /// What reading these rows ends in.
@@ -259,6 +286,22 @@
     // not.
     EXPECT_TRUE(none_at(shapefile, 3));
     EXPECT_FALSE(none_at(shapefile, 2));
+}
+
+TEST_F(RowsAsTheyStand, Deleted_rows_leave_the_numbers_of_the_others_as_they_are) {
+    // Rows 2 and 3 are gone before the layer is opened; the rows after them do not move up.
+    const auto layer = OpenFeatureLayer(GeoPackage(6, {"DELETE FROM fixes WHERE fid IN (2, 3)"}));
+    EXPECT_THAT(numbers_of(*layer->FeatureClass()->Find({})), ElementsAre(1, 4, 5, 6));
+    EXPECT_FALSE(layer->Features().NumbersRepeat());
+    platform::Search fourth;
+    fourth.Where = platform::AttributeQuery{"FID = 4", "FID", FieldValue(std::int64_t{4})};
+    // Number 4 is the row at x 400, though only one row is left before it.
+    EXPECT_THAT(names_of(*layer->FeatureClass()->Find(fourth), 0), ElementsAre("B@400"));
+    // The B rows were 2, 4 and 6.
+    layer->SelectWhere("name = 'B'");
+    EXPECT_THAT(numbers_of(*layer->Selection()->Find({})), ElementsAre(4, 6));
+    layer->Select({1, 5});
+    EXPECT_THAT(numbers_of(*layer->Selection()->Find({})), ElementsAre(1, 5));
 }
 
 TEST_F(RowsAsTheyStand, A_chosen_row_that_another_program_deleted_is_told) {
